The opening comment of the used-up-descriptors test says that SET answers the error as GET does, but no test here stores anything, so that claim is unchecked. Please cover writing as well. A SET of an existing file made while every descriptor is in use should answer the "Too many files" error, keep the old content and leave no temporary file. An upload that could not begin for want of descriptors should still answer that error after descriptors are free again. In both cases a fresh SET must then store the new content. Losing a user's file this way would be worse than a wrong listing.

The comment at the top says that the store answers the error "as GET and SET do" when the process has no descriptor left. The loop over `rows` runs each request with `{}` as its body and compares the answer text with descriptors gone and again once they are back. That suits commands that look or read. It says nothing about a write, because an empty body gives no new content to look for, and the loop never looks at the file afterwards.

For a SET, the answer is only half of what matters. `FileReplacement` promises that the file keeps its old content until `Commit`, and that the temporary file is gone after a failure. Running out of descriptors is a realistic way to reach that failure, since creating the temporary file needs one. So I want to check the answer, the stored content and the names in the folders together.

There are two routes into a SET, and they fail at different moments. With the body in memory, `RunStoreCommand` does everything while descriptors are exhausted. With an upload, `BeginUpload` runs first and the SET comes later, when the body has arrived. `StoreCommand.h` says that a failure to begin is kept in the upload and answered by the SET. The interesting case is therefore the one where descriptors come back in between: the request must still fail, because the upload never received its bytes.

That second case needs the descriptors back in the middle of a test. At present `DescriptorsUsedUp` gives them back only in its destructor. A nested block would work, but the result of `BeginUpload` would then have to be declared outside it, and the sequence would be harder to follow. I prefer a `GiveBack` method that the destructor also calls, so that there is one place that closes the descriptors and restores the limit.

`GiveBack` has to be harmless when it runs twice, because the destructor always follows an explicit call. Closing the same numbers again would be a real hazard: by then another part of the process may have been handed one of them. So the method clears `taken_` after closing and sets `lowered_` to false after restoring the limit. On the second run the loop has nothing to close and `setrlimit` is not called. `AllTaken` also stays truthful, since it answers false as soon as `lowered_` is false. The order remains as in the destructor today, with the descriptors closed first and the limit restored second.

For the body in memory, I start with `sub\f` holding "old" and run SET on "/sub/f" with the body "new" while every descriptor is taken. The answer should be "400 Bad Request|Fehler 67: Too many files", and `Contents` should still give "old". `Names("sub")` should be just "f", and `Names()` should be just "sub". I check both folders because a temporary file may lie either beside its target or in the hidden folder of the data folder, and `Names` reports temporaries in that hidden folder. Running the same request again with descriptors available should leave "new" in the file.

For the upload, I call `BeginUpload` with all descriptors taken and then `GiveBack`. The call should answer true, because the name is one that the store takes, and the failure is kept in the upload. `Write("new")` should then answer 67, although descriptors are free again, since the first failure is answered by every later call. The SET that carries this upload should give the same error text, and the file should still hold "old". A second upload, begun from scratch, should write without error and leave "new" after its SET. That last step shows that the error belongs to the one upload and not to the store.

I considered adding SET to the existing table with a body column. That would require an exact answer for the successful retry, and the header allows both 200 and 201 without saying which one applies to an existing file. I do not want to fix a status that I have only inferred, so the new tests check a successful SET by the content it leaves. The table also has no place for the stored content or for the folder names, and its looking and reading rows have no use for them.

The expected error text is now needed by three tests, so I move it into a constant, `kTooManyFiles`, next to the fixture alias. The table test keeps its local `error`, initialised from that constant, so its rows stay as they are. The upload types come from `platform/Files.h`. `StoreCommand.h` already includes that header, but this file now names `platform::FileReplacement` itself, so it should include the header directly.

Both new tests need the same precautions as the existing one. They skip under the sanitizers, which need descriptors for their own checks, and they skip when `AllTaken` reports that a descriptor is still free. Content and names are looked at only after the descriptors are back, because the fixture's own looks at the files probably need to open something. Otherwise a failure there could be mistaken for lost content.

@@ -1,5 +1,7 @@
 // With every descriptor of the process in use, no search can look: the store answers the
 // error, as GET and SET do, and never says that an existing folder or file is not there.
+// A SET that fails so keeps the file's old content and leaves no temporary file; an upload
+// that could not begin stays failed when descriptors are free again.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Files.h"
 #include "server/store/StoreCommand.h"
 #include "server/store/tests/RecordedAnswer.h"
 #include "server/store/tests/StoreFixture.h"
@@ -19,7 +22,7 @@
 using testing::RecordedAnswer;
 
 // Every descriptor up to a soft limit lowered just above those open now is taken; all are
-// given back, with the limit, when it ends.
+// given back, with the limit, by GiveBack or when it ends.
 class DescriptorsUsedUp {
   public:
     DescriptorsUsedUp() {
@@ -37,12 +40,17 @@
             taken_.push_back(fd);
         }
     }
-    ~DescriptorsUsedUp() {
-        for (const int fd : taken_) close(fd);
-        if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
-    }
+    ~DescriptorsUsedUp() { GiveBack(); }
     DescriptorsUsedUp(const DescriptorsUsedUp&) = delete;
     DescriptorsUsedUp& operator=(const DescriptorsUsedUp&) = delete;
+
+    // For a request that goes on once descriptors are free again; a second call does nothing.
+    void GiveBack() {
+        for (const int fd : taken_) close(fd);
+        taken_.clear();
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+        lowered_ = false;
+    }
 
     bool AllTaken() const {
         if (!lowered_) return false;
@@ -60,12 +68,14 @@
 
 using DescriptorsUsedUpStore = testing::StoreFixture;
 
+constexpr char kTooManyFiles[] = "400 Bad Request|Fehler 67: Too many files";
+
 TEST_F(DescriptorsUsedUpStore, AnswersTheErrorNotNotFound) {
     if (PELORIN_SANITIZED) GTEST_SKIP() << "the sanitizers' checks need descriptors themselves";
     MakeDir("sub");
     Put("sub\\f", "x");
     Put("File", "y");
-    const std::string error = "400 Bad Request|Fehler 67: Too many files";
+    const std::string error = kTooManyFiles;
     const struct {
         const char* label;
         std::string command;
@@ -93,5 +103,52 @@
     }
 }
 
+TEST_F(DescriptorsUsedUpStore, FailedSetKeepsTheOldContent) {
+    if (PELORIN_SANITIZED) GTEST_SKIP() << "the sanitizers' checks need descriptors themselves";
+    MakeDir("sub");
+    Put("sub\\f", "old");
+    const StoreRequest set{"SET", "/sub/f", "new"};
+    RecordedAnswer usedUp;
+    {
+        DescriptorsUsedUp full;
+        if (!full.AllTaken()) GTEST_SKIP() << "the descriptors could not all be taken here";
+        RunStoreCommand(set, Data(), usedUp);
+    }
+    EXPECT_EQ(usedUp.all, kTooManyFiles);
+    EXPECT_EQ(Contents("sub\\f"), "old");
+    EXPECT_EQ(Names("sub"), std::vector<std::string>{"f"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+    RecordedAnswer after;
+    RunStoreCommand(set, Data(), after);
+    EXPECT_EQ(Contents("sub\\f"), "new") << after.all;
+}
+
+TEST_F(DescriptorsUsedUpStore, UploadThatCouldNotBeginStaysFailed) {
+    if (PELORIN_SANITIZED) GTEST_SKIP() << "the sanitizers' checks need descriptors themselves";
+    MakeDir("sub");
+    Put("sub\\f", "old");
+    StoreRequest set{"SET", "/sub/f", {}};
+    DescriptorsUsedUp full;
+    if (!full.AllTaken()) GTEST_SKIP() << "the descriptors could not all be taken here";
+    platform::FileReplacement failed;
+    const bool taken = BeginUpload(set, Data(), failed);
+    full.GiveBack();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(failed.Write("new"), 67);
+    set.upload = &failed;
+    RecordedAnswer answer;
+    RunStoreCommand(set, Data(), answer);
+    EXPECT_EQ(answer.all, kTooManyFiles);
+    EXPECT_EQ(Contents("sub\\f"), "old");
+
+    platform::FileReplacement fresh;
+    ASSERT_TRUE(BeginUpload({"SET", "/sub/f", {}}, Data(), fresh));
+    EXPECT_EQ(fresh.Write("new"), 0);
+    set.upload = &fresh;
+    RecordedAnswer after;
+    RunStoreCommand(set, Data(), after);
+    EXPECT_EQ(Contents("sub\\f"), "new") << after.all;
+}
+
 }  // namespace
 }  // namespace pelorin
